The facade tests follow no rewarded ad to its end. The actions a caller hands in are only ever checked for not running, so a facade that loses the reward or swaps reward and skip would pass. The tests should cover a rewarded video and a rewarded interstitial, each watched and closed early. They should also pin what happens on a later call: after the capping pause, after the connection returns, after the banner switches change, with the banner already loaded, at another placement when one is refused, and during a rewarded video. Existing checks must stay, and the game code must not change.

The facade's rewarded calls exist for one purpose: the player watches an ad, and the caller's action then runs. The tests around them look only at the other half. In the offline test, in the test without a manager and in the test with no rewarded interstitial loaded, a counter named `ran` goes into the calls and is compared with 0 at the end. Those checks are right, but a facade that dropped every action on the floor would satisfy them as well.

Take a facade that passes `SkipFunction` where `rewardedFuction` belongs in `ShowRewardedInterstitial`. Under the present checks `ran` is still 0 in each of those cases, because no ad ever plays, and both lambdas increment the same counter anyway. With a watched ad and two separate counters, the correct facade gives `rewarded` 1 and `skipped` 0, whereas the swapped one gives 0 and 1. With an ad closed early, the correct result is 0 and 1.

So the core of the work is to let rewarded ads play out. The scripted networks make this cheap. By default a shown ad opens 0.1 s after the show call and closes five seconds later, and the reward arrives just before the close. Three seconds after the request a rewarded video is therefore still open and `ran` must be 0. After eight more seconds it must be exactly 1, which leaves ample room for whatever short hand-over delay the manager uses.

For the video I do not want to assert which network plays it. The helper `interstitialShows` already treats the network as the manager's choice and adds both journals together, and the same reasoning applies here. `fullScreenAdShowing` on the manager covers both networks, so it serves as proof that an ad really opened. Without that proof, the early-close case would pass just as well if nothing had been shown.

The early close needs scripting on both sides for the same reason. A fixture helper sets the primary network's rewarded formats to `CloseEarly` and the secondary rewarded placement to `Skipped`. It runs before the manager is created, so the script is in place for every show. I considered pressing the on-screen close button instead, but the test would then have to find out which network holds the ad, and that is the very thing it should not depend on.

The rewarded interstitial belongs to the primary network alone, so its journal can be counted directly. The test with no ad loaded already counts `load RewardedInterstitial`, and `interstitialShows` counts `show Interstitial`, so `show RewardedInterstitial` follows the same wording. The watched and the early-closed case differ in one script setting and in the expected pair of counters. I therefore write them as one loop that calls `relaunch` each time. The relaunch resets the scripts, so the initialise latency has to be set to 0 again inside the loop.

Timing at the start matters too. The offline test waits five more seconds after `start()` so that the start's app-open ad is over. The rewarded tests and the repeated-banner test want the same quiet screen, so that wait moves into a fixture helper named `startSettled`, and the offline test uses it. It still performs the same `start()` followed by `runFor(5)`, so nothing about that test's conditions changes.

The other gap is the later call. The facade is documented as keeping no state and re-reading the connection, the configuration holder and the manager every time. A test that only switches the connection off cannot tell a fresh read from an answer remembered since then. Asking for an interstitial offline must leave the count at 0, and asking again right after `setOnline(true)` must bring it to 1. I keep this apart from the offline test, because that test is about silence and compares the log with nothing.

The banner needs the same treatment. With `BannerShow` off on the live holder, or with `HideAllAds` on, a request must neither log `Show Banner Called ---------->` nor create a view. Once both switches allow it, the next request logs the line once and moves the state to `IsLoading`. Setting the public flags on the holder is enough here, since the subject is what the facade reads and not how the values were fetched.

A repeated banner request is a separate matter. One second after the first request the view should hold an ad and be visible. A second request then has to keep that same view and its load count. I compare `loadCalls()` with its value before the second request rather than with a fixed number, so the test says nothing about how many calls the first load takes.

For interstitials, three later calls deserve a check. After one show the capping pause holds `isShowInterNow` down, and nothing yet confirms that the next request works once the pause ends. I wait for the flag to rise instead of sleeping for a fixed time, with an upper bound of twenty seconds, which is twice the ten-second capping time in the served configuration. The following request must then bring the total to 2 on whichever network has an ad ready.

The second one concerns placement rules. With `OnPause` served as false, a request there gives 0 shows, and a request at `OnFailed` straight afterwards gives 1. This catches a facade that treats one refused placement as a refusal of them all. The third is an interstitial asked for while a rewarded video is on screen. The manager promises that no other full-screen ad starts meanwhile, so the count stays 0 and the video still pays its caller once.

Some existing tests can say more at little cost. The tests without a manager or without a connection can also state that no ad show was recorded for the formats the journals name. In the test without a configuration holder, the refused rewarded video should leave `onRewardedVideoAdsCompleteAction` unset. The warning there carries the facade's own name, so the refusal most likely happens before the manager is reached, and the empty static action pins that down.

I leave two things out deliberately. I do not assert what happens to the actions when a rewarded interstitial fails to open, because the facade's description only speaks of an ad that ends without a reward, and the manager's handling of that failure would have to be checked first. I also do not compare the exact log lines of the rewarded calls, since their wording is not what these tests are about. The header comment gains a mention of the callers' actions, because they are now among the things the tests watch.

@@ -1,9 +1,10 @@
 /*
  * Drives the static RUZ_AdsManager calls and checks what reaches the ad networks and the log. What
  * a call does depends on the remote configuration's rules, the connection and the manager; the
- * tests change or remove one of these at a time and watch the network journals, the log and the
- * manager's public state. Where lines() is compared exactly, log.clear() comes first, so that the
- * messages of the start sequence stay out of the comparison.
+ * tests change or remove one of these at a time and watch the network journals, the log, the
+ * manager's public state and the actions handed in with rewarded ads. Where lines() is compared
+ * exactly, log.clear() comes first, so that the messages of the start sequence stay out of the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     createManager();
     runFor(8);
   }
+  // The app-open ad of the start sequence can still be on screen when start() returns; five
+  // seconds more see it closed, so that only what the test asks for is shown.
+  void startSettled() {
+    start();
+    runFor(5);
+  }
+  // Either network may play a rewarded video, so the early close is scripted on both.
+  void playerClosesRewardedAdsEarly() {
+    sdk::ShowStep early;
+    early.outcome = sdk::ShowStep::Outcome::CloseEarly;
+    primary().script().rewarded.shows.steps = {early};
+    primary().script().rewardedInterstitial.shows.steps = {early};
+    sdk::PlacementShowStep skipped;
+    skipped.outcome = sdk::PlacementShowStep::Outcome::Skipped;
+    secondary().script().placement(kUnityRewarded).shows.steps = {skipped};
+  }
   bool warned(const std::string& text) const {
     for (auto& e : log.entries())
       if (e.text == text) return e.level == engine::LogLevel::Warning;
@@ -35,6 +52,10 @@
   int interstitialShows() {
     return primary().journal().count("show Interstitial") + secondary().journal().count(std::string("show ") + kUnityInterstitial);
   }
+  // Only the primary network has this format.
+  int rewardedInterstitialShows() {
+    return primary().journal().count("show RewardedInterstitial");
+  }
 };
 
 TEST_F(FacadeTest, AnAllowedPlacementLogsItsNameAndShows) {
@@ -42,6 +63,16 @@
   log.clear();
   RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
   EXPECT_EQ(lines(), (std::vector<std::string>{"Show Ad Called ----------> Sequence ID : OnPause | Scene : mode"}));
+  EXPECT_EQ(interstitialShows(), 1);
+}
+
+TEST_F(FacadeTest, ARefusedPlacementLeavesAnotherOneAllowed) {
+  nlohmann::json doc = allOn();
+  doc["OnPause"] = false;
+  start(doc);
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
+  EXPECT_EQ(interstitialShows(), 0);
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnFailed, "failed");
   EXPECT_EQ(interstitialShows(), 1);
 }
 
@@ -79,6 +110,17 @@
   EXPECT_EQ(interstitialShows(), 1);
 }
 
+TEST_F(FacadeTest, AfterTheCappingPauseTheNextInterstitialShows) {
+  start();
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnFailed, "failed");
+  runFor(6);
+  ASSERT_FALSE(m().isShowInterNow);
+  // Twice the capping time of the served configuration is ample for the pause to end.
+  ASSERT_TRUE(runUntil([&] { return m().isShowInterNow; }, 20));
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
+  EXPECT_EQ(interstitialShows(), 2);
+}
+
 TEST_F(FacadeTest, HideAllAdsDoesNotStopAnAllowedInterstitialThatIsAvailable) {
   start();
   // HideAllAds is turned on only after the start: set from the beginning, it would keep the start
@@ -112,6 +154,38 @@
   RUZ_AdsManager::ShowBanner();
   EXPECT_EQ(logged("Show Banner Called ---------->"), 1);
   EXPECT_EQ(m().admobBannerViewState, AdViewState::IsLoading);
+}
+
+TEST_F(FacadeTest, TheBannerSwitchesAreReadAgainOnEveryCall) {
+  start();
+  log.clear();
+  rig.holder->BannerShow = false;
+  RUZ_AdsManager::ShowBanner();
+  rig.holder->BannerShow = true;
+  rig.holder->HideAllAds = true;
+  RUZ_AdsManager::ShowBanner();
+  EXPECT_EQ(logged("Show Banner Called ---------->"), 0);
+  EXPECT_FALSE(m().admobBannerView);
+  rig.holder->HideAllAds = false;
+  RUZ_AdsManager::ShowBanner();
+  EXPECT_EQ(logged("Show Banner Called ---------->"), 1);
+  EXPECT_EQ(m().admobBannerViewState, AdViewState::IsLoading);
+}
+
+TEST_F(FacadeTest, ABannerAskedForAgainKeepsItsViewAndItsAd) {
+  startSettled();
+  RUZ_AdsManager::ShowBanner();
+  runFor(1);
+  const std::shared_ptr<sdk::BannerView> view = m().admobBannerView;
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->hasAd());
+  EXPECT_TRUE(view->visible());
+  const int loads = view->loadCalls();
+  RUZ_AdsManager::ShowBanner();
+  runFor(1);
+  EXPECT_EQ(m().admobBannerView, view);
+  EXPECT_EQ(view->loadCalls(), loads);
+  EXPECT_TRUE(view->visible());
 }
 
 TEST_F(FacadeTest, WithoutAManagerEveryOperationWarnsAndDoesNothingElse) {
@@ -141,11 +215,12 @@
   }
   runFor(1);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(interstitialShows(), 0);
+  EXPECT_EQ(rewardedInterstitialShows(), 0);
 }
 
 TEST_F(FacadeTest, WithoutAConnectionEveryOperationReturnsSilently) {
-  start();
-  runFor(5);  // the start's app-open ad is over
+  startSettled();
   setOnline(false);
   log.clear();
   int ran = 0;
@@ -159,6 +234,56 @@
   EXPECT_TRUE(log.entries().empty()) << testing::PrintToString(lines());
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(interstitialShows(), 0);
+  EXPECT_EQ(rewardedInterstitialShows(), 0);
+}
+
+TEST_F(FacadeTest, TheConnectionIsCheckedAgainOnTheNextCall) {
+  start();
+  setOnline(false);
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
+  EXPECT_EQ(interstitialShows(), 0);
+  setOnline(true);
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
+  EXPECT_EQ(interstitialShows(), 1);
+}
+
+TEST_F(FacadeTest, ARewardedVideoWatchedToTheEndRunsTheActionOnce) {
+  startSettled();
+  int ran = 0;
+  RUZ_AdsManager::ShowRewardedVideo([&] { ++ran; });
+  // An ad stays open for five seconds unless a test scripts it otherwise, so after three it is
+  // still on screen.
+  runFor(3);
+  EXPECT_TRUE(m().fullScreenAdShowing());
+  EXPECT_EQ(ran, 0) << "the reward is not earned yet";
+  runFor(8);
+  EXPECT_FALSE(m().fullScreenAdShowing());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FacadeTest, ARewardedVideoClosedEarlyDoesNotRunTheAction) {
+  playerClosesRewardedAdsEarly();
+  startSettled();
+  int ran = 0;
+  RUZ_AdsManager::ShowRewardedVideo([&] { ++ran; });
+  // Without this check the test would also pass if no ad had been shown at all.
+  runFor(0.5);
+  EXPECT_TRUE(m().fullScreenAdShowing());
+  runFor(8);
+  EXPECT_FALSE(m().fullScreenAdShowing());
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(FacadeTest, AnInterstitialAskedForDuringARewardedVideoIsNotShown) {
+  startSettled();
+  int ran = 0;
+  RUZ_AdsManager::ShowRewardedVideo([&] { ++ran; });
+  runFor(1);
+  ASSERT_TRUE(m().fullScreenAdShowing());
+  RUZ_AdsManager::ShowInterstitial(PlaceholderName::OnPause, "mode");
+  runFor(8);
+  EXPECT_EQ(interstitialShows(), 0);
+  EXPECT_EQ(ran, 1) << "the video still pays its caller";
 }
 
 TEST_F(FacadeTest, NoInterstitialAvailableIsLoggedAndTheCallerIsNotTold) {
@@ -187,6 +312,23 @@
   EXPECT_EQ(primary().journal().count("load RewardedInterstitial"), loads + 1);
   runFor(2);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(rewardedInterstitialShows(), 0);
+}
+
+TEST_F(FacadeTest, ARewardedInterstitialRunsTheRewardOrTheSkipActionButNotBoth) {
+  for (bool watched : {true, false}) {
+    relaunch();
+    primary().script().initializeLatency = 0;
+    if (!watched) playerClosesRewardedAdsEarly();
+    startSettled();
+    int rewarded = 0;
+    int skipped = 0;
+    RUZ_AdsManager::ShowRewardedInterstitial([&] { ++rewarded; }, [&] { ++skipped; });
+    EXPECT_EQ(rewardedInterstitialShows(), 1);
+    runFor(8);
+    EXPECT_EQ(rewarded, watched ? 1 : 0) << "watched: " << watched;
+    EXPECT_EQ(skipped, watched ? 0 : 1) << "watched: " << watched;
+  }
 }
 
 TEST_F(FacadeTest, WithoutAConfigurationHolderInterstitialsAreAllowedAndRewardedVideoIsRefused) {
@@ -201,6 +343,7 @@
   log.clear();
   RUZ_AdsManager::ShowRewardedVideo([] {});
   EXPECT_TRUE(warned("RUZ_AdsManager: no AdsRemoteConfigManager; the rewarded video is not shown"));
+  EXPECT_FALSE(MyAdsManager::onRewardedVideoAdsCompleteAction) << "the refused action is not kept";
   RUZ_AdsManager::ShowBanner();
   EXPECT_TRUE(log.has("Show Banner Called ---------->")) << "without rules the banner is allowed";
 }
